The Photo page shows a blank viewer in several different situations: no task row is active, the task has no document, the document's file is missing, or the file is no readable picture. The user cannot tell these apart, and a shown picture gives neither its file name nor its zoom.

Add a line of text between the picture and the buttons. With a picture, it gives the current zoom in percent and the file name; without one, it gives the reason. It must follow zooming and moves of the active row. The viewer may give up that line's height, which also affects the printed size.

LoadTaskPicture hands the active row's document to LoadPicture and, when that returns false, calls SetPicture with a null pixmap. That is right as far as it goes, because the previous task's picture must not stay up. The result of LoadPicture is used for nothing else, though, so the reason for the failure is lost. An empty document also empties the viewer, so a task without an attachment looks exactly like a task whose file has been moved away.

The zoom has the same gap. Each of the four zoom handlers calls one viewer method and stops there, and nothing on the page reports the scale reached. PictureViewer already has a public Scale, with 1.0 meaning one picture pixel to one screen pixel, so a percentage needs no new interface.

I want one QLabel on the page, placed above the two rows of buttons. Form1 is declared in a header that other windows depend on, and a single label does not justify touching it. The label therefore gets an object name, as the buttons already do, and a small file-local function finds it through the viewer's parent widget. That parent is the page on which BuildPhotoPage creates its controls. If the page has no box layout, I create no label, and the lookup quietly finds nothing.

A message box on a failed load is the obvious alternative, and I reject it. The page reloads whenever the active row moves to another document, including moves made by the program, so a box would interrupt the user for merely walking down the task list. Disabling the buttons on an empty viewer would hint that nothing is shown, but it would not say why. A passive line answers the question without getting in the way.

The text has two sources. When the viewer holds a picture, it is the rounded percentage followed by the file name. When the viewer is empty, the reason is picked in order: no task row, no document, file not found, and finally not a readable picture. I test the viewer first and ask QFileInfo::exists only for an empty viewer. Qt's image loading can accept a name that lacks its extension, so checking existence first could declare a picture missing while it is on the screen. The last text says "readable" because a file that may not be opened ends up there too.

Take a task whose document is /data/boiler.png, a valid picture. Today the page shows it at actual size with no text. With the change the line reads "100% - boiler.png", and after one press of Zoom In, whose step is 1.25, it should read "125% - boiler.png". If that file is deleted before the task is selected, today's page is simply blank. The new line then reads "Not found: /data/boiler.png". I give the whole path there because where the program looked is what the user needs to repair the attachment.

The queued check in the grid observer needs care. It calls LoadTaskPicture only when the document differs from photoShown_. The header row and a task without a document both produce an empty string, so a program move from one to the other triggers no load. That was harmless while both looked blank, but the line would then keep saying that no task is selected while a task is active. In that case I refresh the text without loading anything.

I limit that refresh to an empty document on purpose. If it also covered a path that failed to load, an unrelated grid change could test the file again after somebody had put it back. The line would then switch from "not found" to "not a readable picture" although nobody had tried to read the file. Leaving the text from the last load attempt in place is more honest, and it avoids a file lookup on every such notice.

The zoom handlers all need the same three steps: check the viewer, run the step, and update the text. I pass the step as a member function pointer to one local function, much as the button lambda in BuildPhotoPage takes its handler. The step still runs on an empty viewer, as it does now, but the text changes only when there is a picture. Otherwise pressing Zoom In on a blank page would replace the reason with a meaningless percentage.

Attached file names can be long or contain odd characters. I set the label to plain text so that a name with angle brackets is not taken for markup. I also give it an ignored horizontal size policy, because a QLabel otherwise asks for its full text width and could force the window wider. Text that does not fit is cut at the right, which is why the percentage comes before the name.

There is one side effect on layout. The label takes one line of height from the page, probably all of it from the viewer, since the buttons keep their own height. Printing stretches the picture to the viewer's on-screen size, so a printed page comes out slightly lower than before. I accept that, because the print is meant to match the viewer as the user sees it.

A test should select a task for each of the four reasons and compare the label's text, then load a small picture and check the percentage after zooming in, zooming out and returning to actual size. Two further cases deserve pinning down. One moves the active row by code from the header row to a task without a document and lets the event loop turn. The other presses a zoom button on an empty viewer and expects the reason to stay.

@@ -1,7 +1,10 @@
 // The Photo page: the selected task's attached document shown as a picture,
-// with zoom, fit, actual size and print.
+// with zoom, fit, actual size and print, and a line under it that names the
+// picture and its zoom, or says why there is none.
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -13,6 +16,40 @@
 #include "platform/Dialogs.h"
 #include "widgets/GridView.h"
 #include "widgets/PictureViewer.h"
+
+namespace {
+// The object name of the line under the picture.
+const QString kCaptionName = QStringLiteral("lblphoto");
+
+// A picture's zoom and file name. The zoom comes first, so that a long name
+// is cut and not the zoom.
+QString PictureCaption(const QString& document, double scale) {
+    return QStringLiteral("%1% - %2").arg(QString::number(qRound(scale * 100)), QFileInfo(document).fileName());
+}
+
+// Why the viewer is empty. A document that failed is given with its whole
+// path: it says where the file was looked for.
+QString NoPictureCaption(bool taskActive, const QString& document) {
+    if (!taskActive) return QStringLiteral("No task is selected.");
+    if (document.isEmpty()) return QStringLiteral("The task has no document attached.");
+    if (!QFileInfo::exists(document)) return QStringLiteral("Not found: %1").arg(document);
+    return QStringLiteral("Not a readable picture: %1").arg(document);
+}
+
+void ShowCaption(const PictureViewer* viewer, const QString& text) {
+    const QWidget* page = viewer ? viewer->parentWidget() : nullptr;
+    auto* caption = page ? page->findChild<QLabel*>(kCaptionName) : nullptr;
+    if (caption) caption->setText(text);
+}
+
+// One zoom step of the viewer, then the zoom it reached in the caption. An
+// empty viewer keeps the caption that says why it is empty.
+void Zoom(PictureViewer* viewer, void (PictureViewer::*step)(), const QString& document) {
+    if (!viewer) return;
+    (viewer->*step)();
+    if (!viewer->IsEmpty()) ShowCaption(viewer, PictureCaption(document, viewer->Scale()));
+}
+}  // namespace
 
 void Form1::BuildPhotoPage() {
     if (!IHViewPortX1) return;
@@ -39,6 +76,12 @@
         second->addWidget(Command32);
         second->addWidget(Command35);
         second->addStretch(1);
+        auto* caption = new QLabel(NoPictureCaption(Grid1.IsDataRow(Grid1.ActiveRow()), photoShown_), page);
+        caption->setObjectName(kCaptionName);
+        caption->setTextFormat(Qt::PlainText);
+        // A long name is cut; it does not widen the window.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(caption);
         layout->addLayout(first);
         layout->addLayout(second);
     }
@@ -55,7 +98,13 @@
             photoQueued_ = false;
             const int r = Grid1.ActiveRow();
             const QString document = Grid1.IsDataRow(r) ? Grid1.Text(r, Col::Document) : QString();
-            if (document != photoShown_) LoadTaskPicture();
+            if (document != photoShown_) {
+                LoadTaskPicture();
+            } else if (document.isEmpty()) {
+                // The header row and a task without a document both have
+                // nothing to load, but the caption tells them apart.
+                ShowCaption(IHViewPortX1, NoPictureCaption(Grid1.IsDataRow(r), document));
+            }
         });
     });
 }
@@ -70,24 +119,26 @@
     if (!IHViewPortX1->LoadPicture(document)) IHViewPortX1->SetPicture(QPixmap());
     photoShown_ = document;
     IHViewPortX1->ActualSize();
+    ShowCaption(IHViewPortX1, IHViewPortX1->IsEmpty() ? NoPictureCaption(Grid1.IsDataRow(r), document)
+                                                      : PictureCaption(document, IHViewPortX1->Scale()));
 }
 
 void Form1::Grid1_SelChange() { LoadTaskPicture(); }
 
 void Form1::Command30_Click() {
-    if (IHViewPortX1) IHViewPortX1->ZoomOut();
+    Zoom(IHViewPortX1, &PictureViewer::ZoomOut, photoShown_);
 }
 
 void Form1::Command31_Click() {
-    if (IHViewPortX1) IHViewPortX1->ZoomIn();
+    Zoom(IHViewPortX1, &PictureViewer::ZoomIn, photoShown_);
 }
 
 void Form1::Command32_Click() {
-    if (IHViewPortX1) IHViewPortX1->BestFit();
+    Zoom(IHViewPortX1, &PictureViewer::BestFit, photoShown_);
 }
 
 void Form1::Command33_Click() {
-    if (IHViewPortX1) IHViewPortX1->ActualSize();
+    Zoom(IHViewPortX1, &PictureViewer::ActualSize, photoShown_);
 }
 
 void Form1::Command35_Click() {
